What the command line knows about an option is scattered. Whether it takes a value, its short form, which commands accept it and whether an empty value is refused are each decided in a different place, and an option forgotten in one of them is quietly treated as a filter option of clean and capture, or has its empty file name ignored. Please have these facts about an option stated together, once, so that a new option cannot be half described. Accepted command lines, their results and the error messages must stay exactly as they are.

ParseCommandLine learns about an option piece by piece. ValueOptions and SwitchOptions decide whether the first pass consumes the next argument. Two comparisons then turn "-d" and "-j" into their long names, while "-q" and "-h" keep the short form and are tested beside the long one wherever they matter. In the second pass, a nested conditional, two separate branches and three later corrections decide which commands accept the option. At the end, a list of six names decides whose empty value is refused.

The weakness is that these places do not check each other. The conditional that computes `applies` ends in TakesFilterOptions for every name it does not mention, so a value option that somebody puts in ValueOptions and nowhere else is accepted by clean and capture without a word. Similarly, a new option that names a file but is missing from the last list would accept "--name=" and store an empty string. According to the comment there, an empty string means that the option was not given.

Everything in those places, apart from the handling of the value itself, is a fixed property of the option. I therefore want one table with a row per option: long name, short name, what kind of value follows, and which commands take it. The second pass keeps its chain of branches for parsing and storing values, because each of those branches does something different, and forcing them into the table would need a function per option for no gain in safety.

A smaller remedy would be to make the final case of the conditional refuse the option, with the filter options listed by name. That closes the silent acceptance, but it lengthens an expression that is already hard to read and leaves the short names, the value kind and the file name check where they are. The two lists would still have to be kept disjoint by hand. A table removes that whole class of mistake, because a row cannot be created without saying what the value is and being read together with its commands.

For the commands I use a bit set. An option belongs to between one and all of the commands, and sets such as FilterCommands recur in the rows. Command is a small enum, so `1u << static_cast<unsigned>(c)` is safe for each enumerator. LoadsModule and TakesFilterOptions then become the constants ModuleCommands and FilterCommands, and the remaining test before the preset is settled asks Contains(FilterCommands, inv.command), so the same knowledge does not survive in two forms.

Two existing exceptions need care. The version command accepts --module because it reports the module it would load, although LoadsModule does not include it and a separate line adds it. ModuleCommands can simply contain Command::Version. However, --noiseprint must not inherit that, nor demo, so its row is FilterCommands | PrintOnly, which matches the present rule of LoadsModule without demo.

The other exception is print. It takes --noise-db, --band, --settings and --preset only beside --plot, and since --plot may come later on the line, the present code merely notes the name in printPictureOption and checks it after the loop. I give the row a second set, withPlot, which is empty unless stated. If the command is in withPlot, the name is noted as before. Otherwise the command has to be in the ordinary set or the option is refused. The message after the loop can then take the command's name from `cmd` instead of spelling out 'print', and for print the text comes out the same.

Error texts need attention because some use the name as typed and others the long name. Today "-d" at the end of the line gives "option -d needs a value", while "capture -d out a.wav" gives "option --output-dir does not apply to 'capture'". The first pass therefore keeps `name` as typed until the value has been fetched, and only the pointer to the row goes into GivenOption. The second pass reads the long name from the row, so both messages come out unchanged.

For switches, the only message in the first pass is "takes no value", and it can arise only for a long name, since the split at '=' is limited to arguments that begin with "--". After that message I can replace `name` by the long one and test for --help and --version alone. "-d=out" still finds no row and is still reported as an unknown option, because the whole text is looked up.

The order of the tests in the second pass has to stay. --quiet and --progress are handled before the line that skips everything except --module under --version, so those two still take effect there and can still exclude each other. I leave that sequence alone. The switches --keep-noise, --float, --in-place and --strict now go through the common check of whether they apply and then set their member in the chain. This comes after the --version skip, just as their own checks do today.

As an example, take "print --rule 3". Today --rule matches none of the named cases, falls to TakesFilterOptions(Command::Print), which is false, and ends with "option --rule does not apply to 'print'". With the table, withPlot of --rule is empty and its commands are clean and capture, so the same message follows. For "print --noise-db 1.2", the old code sets `applies` and notes the name, and the new code notes it through withPlot. Both then fail after the loop with "option --noise-db applies to 'print' only with --plot".

For the empty value, "clean --settings= a.wav b.wav" reaches the end of the loop body with an empty `value` and gives "option --settings needs a file name" in both versions. The condition becomes a question about the row, namely whether its value is OptionValue::FileName. The six rows with that kind are exactly the six names in the present list. Switches also arrive there with an empty value now, but their kind is None, so they pass.

From outside nothing moves. The main program hands its arguments to ParseCommandLine and prints the warnings of the Invocation, and neither the signature nor the contents of that structure change. What still has to be written by hand for a new option is its branch in the chain and its line in the usage text. The comment above the table should say so, because a row alone makes an option accepted, not effective.

Tests should pin the matrix rather than the mechanism. For each option, one command that takes it and one that refuses it would catch a wrong row, with --module on version and demo and --noiseprint refused on demo as the cases most easily got wrong. Beyond that, I would cover the typed name in the missing value message for "-d" and "-j", the long name in the refusal, an empty value for all six file options, and print's four picture options both with --plot placed after them and without it.

@@ -187,13 +187,19 @@
     return "help";
 }
 
-// Decides which commands accept --module and, apart from demo, --noiseprint. A new command that
-// works through the module has to be added here, or these options will be refused for it.
-bool LoadsModule(Command c) {
-    return c == Command::Clean || c == Command::Capture || c == Command::Print ||
-           c == Command::Demo;
-}
-bool TakesFilterOptions(Command c) { return c == Command::Clean || c == Command::Capture; }
+// A set of commands, one bit for each, so that a row of the option table can name several.
+using CommandSet = unsigned;
+constexpr CommandSet Just(Command c) { return 1u << static_cast<unsigned>(c); }
+constexpr bool Contains(CommandSet set, Command c) { return (set & Just(c)) != 0; }
+
+constexpr CommandSet CleanOnly = Just(Command::Clean);
+constexpr CommandSet CaptureOnly = Just(Command::Capture);
+constexpr CommandSet PrintOnly = Just(Command::Print);
+constexpr CommandSet FilterCommands = CleanOnly | CaptureOnly;
+// The commands that load the module, and version, which reports the module it would load.
+constexpr CommandSet ModuleCommands =
+    FilterCommands | PrintOnly | Just(Command::Demo) | Just(Command::Version);
+constexpr CommandSet AnyCommand = ~0u;
 
 }  // namespace
 
@@ -218,10 +224,24 @@
 
 namespace {
 
+// What follows the name of an option: nothing for a switch, a text that the option's own branch
+// checks, or the name of a file or directory, which must not be empty.
+enum class OptionValue { None, Text, FileName };
+
+// What is known of an option before its value is looked at.
+struct OptionSpec {
+    const char* name;       // the long form
+    const char* shortName;  // null: none
+    OptionValue value;
+    CommandSet commands;      // the commands that take it
+    CommandSet withPlot = 0;  // further commands that take it only together with --plot
+};
+
 // An option as found in the first pass, with its value still unchecked text; switches have an
 // empty value.
 struct GivenOption {
-    std::string name, value;
+    const OptionSpec* spec;
+    std::string value;
 };
 
 // Tells options from positionals in the first pass. It is not asked about the argument after an
@@ -231,25 +251,47 @@
     return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-// Options that take a value; every other known option is a switch.
-const char* const ValueOptions[] = {
-    "--rule",  "--frame",    "--overlap",       "--window",     "--noise-db",   "--band",
-    "--alpha", "--settings", "--save-settings", "--noiseprint", "--channels",   "--start",
-    "--end",   "--module",   "--rate",          "-d",           "--output-dir", "-j",
-    "--jobs",  "--type",     "--bits",          "--plot",       "--preset",     "--reduce-max"};
-// The two lists decide how the first pass reads an option: a name in this one never consumes the
-// next argument. A new option must stand in exactly one of them, and needs a branch in the second
-// pass as well.
-const char* const SwitchOptions[] = {"-q",         "--quiet", "--keep-noise", "--progress",
-                                     "-h",         "--help",  "--version",    "--float",
-                                     "--in-place", "--strict"};
-
-// Taking the list by reference to auto keeps its array type, so lists of different lengths work in
-// the range loop. Comparing with a std::string compares the characters, not the pointers.
-bool OneOf(const std::string& name, const auto& list) {
-    for (const char* k : list)
-        if (name == k) return true;
-    return false;
+// Every option. A row makes an option known and says who may use it; to have an effect it also
+// needs a branch in the second pass, and a line in the usage text.
+constexpr OptionSpec OptionTable[] = {
+    {"--rule", nullptr, OptionValue::Text, FilterCommands},
+    {"--frame", nullptr, OptionValue::Text, FilterCommands},
+    {"--overlap", nullptr, OptionValue::Text, FilterCommands},
+    {"--window", nullptr, OptionValue::Text, FilterCommands},
+    {"--alpha", nullptr, OptionValue::Text, FilterCommands},
+    {"--reduce-max", nullptr, OptionValue::Text, FilterCommands},
+    {"--channels", nullptr, OptionValue::Text, FilterCommands},
+    {"--save-settings", nullptr, OptionValue::FileName, FilterCommands},
+    {"--keep-noise", nullptr, OptionValue::None, FilterCommands},
+    {"--strict", nullptr, OptionValue::None, FilterCommands},
+    // The print's picture shows the overestimation that these would give a clean.
+    {"--noise-db", nullptr, OptionValue::Text, FilterCommands, PrintOnly},
+    {"--band", nullptr, OptionValue::Text, FilterCommands, PrintOnly},
+    {"--preset", nullptr, OptionValue::Text, FilterCommands, PrintOnly},
+    {"--settings", nullptr, OptionValue::FileName, FilterCommands, PrintOnly},
+    {"--noiseprint", nullptr, OptionValue::FileName, FilterCommands | PrintOnly},
+    {"--plot", nullptr, OptionValue::FileName, CleanOnly | PrintOnly},
+    {"--start", nullptr, OptionValue::Text, CaptureOnly},
+    {"--end", nullptr, OptionValue::Text, CaptureOnly},
+    {"--rate", nullptr, OptionValue::Text, PrintOnly},
+    {"--output-dir", "-d", OptionValue::FileName, CleanOnly},
+    {"--jobs", "-j", OptionValue::Text, CleanOnly},
+    {"--type", nullptr, OptionValue::Text, CleanOnly},
+    {"--bits", nullptr, OptionValue::Text, CleanOnly},
+    {"--float", nullptr, OptionValue::None, CleanOnly},
+    {"--in-place", nullptr, OptionValue::None, CleanOnly},
+    {"--module", nullptr, OptionValue::FileName, ModuleCommands},
+    {"--quiet", "-q", OptionValue::None, AnyCommand},
+    {"--progress", nullptr, OptionValue::None, AnyCommand},
+    {"--help", "-h", OptionValue::None, AnyCommand},
+    {"--version", nullptr, OptionValue::None, AnyCommand},
+};
+
+// Looks up a name as typed, long or short. Returns null for an unknown one.
+const OptionSpec* FindOption(const std::string& typed) {
+    for (const OptionSpec& o : OptionTable)
+        if (typed == o.name || (o.shortName && typed == o.shortName)) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -287,14 +329,16 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (OneOf(name, SwitchOptions)) {
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) UsageError("unknown option '" + name + "'");
+        if (spec->value == OptionValue::None) {
             if (hasValue) UsageError("option " + name + " takes no value");
-            if (name == "-h" || name == "--help") help = true;
+            name = spec->name;
+            if (name == "--help") help = true;
             if (name == "--version") version = true;
-            given.push_back({name, {}});
+            given.push_back({spec, {}});
             continue;
         }
-        if (!OneOf(name, ValueOptions)) UsageError("unknown option '" + name + "'");
         if (!hasValue) {
             if (i + 1 >= args.size()) UsageError("option " + name + " needs a value");
             // The next argument is the value whatever it looks like, so "--noise-db -3" works and
@@ -302,12 +346,9 @@
             // again as a positional.
             value = args[++i];
         }
-        // From here on just the long names exist for these two, so the second pass needs no test
-        // for the short ones. The message about a missing value above still names the option as it
-        // was typed.
-        if (name == "-d") name = "--output-dir";
-        if (name == "-j") name = "--jobs";
-        given.push_back({name, value});
+        // The second pass takes the long name from the table, so it needs no test for the short
+        // ones. The message about a missing value above still names the option as it was typed.
+        given.push_back({spec, value});
     }
     // Help comes before the checks of the command and of the values, so "clean --frame 5 --help"
     // shows the help. An unknown option or a missing value has already been thrown by the loop.
@@ -345,8 +386,9 @@
     std::string printPictureOption;  // one of print's picture options, given
     // Second pass, in the order given. A repeated option overwrites the earlier value, except
     // --band, whose entries are all kept.
-    for (const auto& [name, value] : given) {
-        if (name == "-q" || name == "--quiet") {
+    for (const auto& [spec, value] : given) {
+        const std::string name = spec->name;
+        if (name == "--quiet") {
             inv.quiet = true;
             continue;
         }
@@ -356,59 +398,29 @@
         }
         // Already dealt with by the first pass; without this line they would fall through to the
         // check of whether they apply.
-        if (name == "-h" || name == "--help" || name == "--version") continue;
+        if (name == "--help" || name == "--version") continue;
         // With the --version option the others are not even checked, except --module, which
         // selects the module to report on. The command "version" does not set this flag, so its
         // options go through the normal checks.
         if (version && name != "--module") continue;
-        if (name == "--keep-noise") {
-            if (!TakesFilterOptions(inv.command))
-                UsageError("option --keep-noise does not apply to '" + cmd + "'");
-            inv.filter.keepNoise = true;
-            continue;
-        }
-        // Switches for the output and its strictness: --strict suits clean and capture, the other
-        // two clean alone. The conditional below selects a bool member itself, not a copy, so that
-        // the assignment reaches the Invocation.
-        if (name == "--float" || name == "--in-place" || name == "--strict") {
-            bool applies = name == "--strict" ? TakesFilterOptions(inv.command)
-                                              : inv.command == Command::Clean;
-            if (!applies) UsageError("option " + name + " does not apply to '" + cmd + "'");
-            (name == "--float"      ? inv.outputFloat
-             : name == "--in-place" ? inv.inPlace
-                                    : inv.strict) = true;
-            continue;
-        }
-
-        // Maps each option to the commands that take it. The final case covers the options not
-        // named before it, so a new option counts as a filter option of clean and capture unless
-        // it gets a line here.
-        bool applies = name == "--module"                           ? LoadsModule(inv.command)
-                       : name == "--output-dir" || name == "--jobs" ? inv.command == Command::Clean
-                       : name == "--noiseprint"
-                           ? LoadsModule(inv.command) && inv.command != Command::Demo
-                       : name == "--start" || name == "--end" ? inv.command == Command::Capture
-                       : name == "--rate"                     ? inv.command == Command::Print
-                       : name == "--type" || name == "--bits" ? inv.command == Command::Clean
-                                                              : TakesFilterOptions(inv.command);
-        // A picture of the print or of a clean; the print's shows the overestimation that
-        // these would give a clean.
-        if (name == "--plot")
-            applies = inv.command == Command::Clean || inv.command == Command::Print;
-        // These options make sense for print only together with a picture. As --plot may come
+        // Some options make sense for a command only together with a picture. As --plot may come
         // later on the line, the name is just noted here and checked after the loop; with several
         // such options, the last one is named.
-        if (inv.command == Command::Print && (name == "--noise-db" || name == "--band" ||
-                                              name == "--settings" || name == "--preset")) {
-            applies = true;
+        if (Contains(spec->withPlot, inv.command))
             printPictureOption = name;
-        }
-        // The version reports the module it would load.
-        if (inv.command == Command::Version && name == "--module") applies = true;
-        if (!applies) UsageError("option " + name + " does not apply to '" + cmd + "'");
+        else if (!Contains(spec->commands, inv.command))
+            UsageError("option " + name + " does not apply to '" + cmd + "'");
 
         FilterOptions& f = inv.filter;
-        if (name == "--rule") {
+        if (name == "--keep-noise") {
+            f.keepNoise = true;
+        } else if (name == "--float") {
+            inv.outputFloat = true;
+        } else if (name == "--in-place") {
+            inv.inPlace = true;
+        } else if (name == "--strict") {
+            inv.strict = true;
+        } else if (name == "--rule") {
             // ParseRule tells a bad rule by nullopt, so rule 0 remains a valid answer.
             auto r = ParseRule(value);
             if (!r)
@@ -485,17 +497,15 @@
         }
         // An empty value can arrive as "--settings=". In the Invocation an empty string means that
         // the option was not given, so without this check the option would be ignored silently.
-        if (value.empty() &&
-            (name == "--settings" || name == "--save-settings" || name == "--noiseprint" ||
-             name == "--module" || name == "--output-dir" || name == "--plot"))
+        if (value.empty() && spec->value == OptionValue::FileName)
             UsageError("option " + name + " needs a file name");
     }
     // After the loop, so that the order of --plot and the other options does not matter.
     if (!printPictureOption.empty() && inv.plotFile.empty())
-        UsageError("option " + printPictureOption + " applies to 'print' only with --plot");
+        UsageError("option " + printPictureOption + " applies to '" + cmd + "' only with --plot");
     if (inv.quiet && inv.progress) UsageError("-q and --progress exclude each other");
     // The print's picture shows the overestimation of a clean with the same options.
-    if (TakesFilterOptions(inv.command) ||
+    if (Contains(FilterCommands, inv.command) ||
         (inv.command == Command::Print && !inv.plotFile.empty())) {
         // Settles the preset once the whole line is known. A name given by --preset wins, even
         // beside --settings. Without one, the default preset applies, unless a settings file is
